The tests for changing text in many places check what such a change leaves and what it says it removed, but they stop there. Nothing in them goes back from the changed text to the one before, which is what an undo of a Replace All needs. A wrong position or a misplaced line break on the way back would pass unnoticed. Please cover the way back for the raw text, both narrow and UTF-16, and for the editor's text with its paragraph starts. Include a run of changes undone last to first, and places that had to be fitted to the text.

The checks at these places all look in one direction. In the `GapText` loop, a request is applied, the removed text is compared with the model, and the text after the change is compared with `expected.text`. The step then ends. The places and the removed text together are supposed to be enough to restore what was there before, but no assertion uses them for that.

That matters because restoring is a real operation of the layer. `EditorText` declares `TakeBack`, which receives the places of a change, counted in the text after it, and the texts they removed. Its contract is that the text and its line breaks are then as before the change. A change can report plausible data and still be restored wrongly, for example if the positions are read as positions in the old text.

For the raw text there is no separate undo call, and none is needed. `GapText::Replace` takes places with a removed and an inserted length, so the reverse of a change is another request of the same kind. Its positions are those in the text after the change, its two lengths are swapped, and its texts are what was removed. A small helper, `Reversed`, builds that request from the `Outcome` that the model already computes.

A short example shows the swap. Replacing two characters at position 1 of "abcd" with "X" gives "aXd", with the place {1, 2, 1} and the removed text "bc". `Reversed` turns that into the place {1, 1, 2} with the text "bc", and applying it to "aXd" gives "abcd" again. It must also report "X" as removed, so the reverse has two results to check, not one.

I build the reverse from the model's outcome and not from anything `GapText` returns. That keeps the expected side independent of the code under test. In the loop, what the reversed request removes must equal `r.texts`, because every character that was put in comes out again in the same order. The text must equal a copy of the model taken before the change.

One thing in that loop needs care. If each step simply ended on the restored text, the model would gain only one letter a step, and the later steps would run on different texts from those they run on now. I therefore make the same change once more after taking it back, so `model` goes through the same sequence as today. The existing comparison directly after the first replacement stays where it is.

The repeated change also has a use of its own. `GapText::Replace` accepts a null pointer when the caller does not want the removed text, whereas the neighbouring call in this loop passes a string. Passing `nullptr` for the repetition covers that form, and the text is compared again afterwards. Every piece still has a code page byte, so the `EXPECT_TRUE(t.Narrow())` after the loop remains valid.

The end of that test is the other storage form, where the text has just turned to UTF-16. Taking that change back removes the very characters that forced the widening, so the text could be kept at one byte a character again. The header says that the switch is for good, so I expect `Narrow()` to stay false while the content is the old one. This pins down the promise, and it also runs the reverse over wide storage.

For the editor's text, comparing characters is not enough, because the paragraph starts are kept beside the text and could drift from it. `ExpectParagraphs` derives the starts directly from the expected string: position 0, and the position after each LF. It compares the count and every start, asks `ParagraphOf` for each start, and checks that the last paragraph ends at the text's length. It uses no second `EditorText`, so the same mistake in two editors cannot hide.

The new random test makes 100 changes and keeps each one together with the text before it. It then takes them back from the last to the first. I prefer this to undoing every change immediately, since it is how an edit history would use the call. By then the gap and the paragraph tables have been through all the later changes, and an error that only shows after several steps has a chance to appear. The text is compared after every step in both directions, so a failure names the step.

The pieces in that test contain no line break other than CR LF, so `Request::Apply` predicts the text exactly. The fixed test handles the harder input: places that begin inside a CR LF pair, overlap or run past the end, and a lone LF in the new text. There the change as made differs from the change as asked, and taking it back must use the places it reports.

With "ab\r\ncd\r\nef", that change leaves "abX\r\nY\r\nZ" and reports the removed text "cd\r\nef". Today the test ends after checking that the third paragraph starts at 8. With the new lines, `TakeBack` puts "cd" in for the "Y" at 5, puts "\r\nef" in for the three-unit tail "\r\nZ" that starts at 6, and takes the "X" at 2 out. The result is "ab\r\ncd\r\nef" with paragraphs at 0, 4 and 8. Asking for the same places again must then remove the same text and give "abX\r\nY\r\nZ" once more.

I leave indents out of the expectations for the way back. `TakeBack` promises the text and its line breaks, and says nothing about indents. When paragraphs are joined, the first one's indent is kept, so the others' indents are not among the data that a change carries. Whoever undoes a change probably restores them separately, and a test that demanded them here would invent a rule.

The risk is low, since only test code is affected and no existing assertion is weakened. The cost is modest: each step of the first loop does four replacements where it did two, on short texts. The comment at the top of the tests describes what they cover, so it should also say that what a change tells is enough to take it back.

@@ -1,7 +1,7 @@
 // A change of the editor's text in many places at once (what Replace All makes): the text, its
 // paragraphs and their indents come out as the same places changed one after another would leave
-// them, and the change tells what each place held; a text taken a stretch at a time counts its
-// line breaks wherever the stretches end.
+// them, and the change tells what each place held, which is enough to take it back; a text taken a
+// stretch at a time counts its line breaks wherever the stretches end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,15 @@
   }
 };
 
+// The request that takes a change back: in the text after it, each place gives what it put in for
+// what it removed.
+Request Reversed(const Request::Outcome& made) {
+  Request r;
+  for (const vb::TextPlace& p : made.places) r.places.push_back({p.position, p.inserted, p.removed});
+  r.texts = made.removed;
+  return r;
+}
+
 // Random places in `text`, apart and none inside a CR LF pair, each with one of `pieces`.
 Request RandomRequest(const std::u16string& text, std::mt19937& random, const std::vector<std::u16string>& pieces) {
   const auto length = static_cast<std::int32_t>(text.size());
@@ -89,7 +98,19 @@
     std::u16string removed = u"до";
     t.Replace(r.places, r.texts, &removed);
     ASSERT_EQ(U8(removed), U8(u"до" + expected.removed)) << "step " << step;
+    const std::u16string before = model;
     model = expected.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectText(t, model)) << "step " << step;
+
+    // Taken back, the places give the text before, and what they remove is what had been put in.
+    const Request back = Reversed(expected);
+    std::u16string putIn;
+    t.Replace(back.places, back.texts, &putIn);
+    ASSERT_EQ(U8(putIn), U8(r.texts)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectText(t, before)) << "step " << step;
+
+    // Made again, this time without asking what the places removed.
+    t.Replace(r.places, r.texts, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectText(t, model)) << "step " << step;
   }
   EXPECT_TRUE(t.Narrow());
@@ -102,6 +123,14 @@
   EXPECT_FALSE(t.Narrow());
   EXPECT_EQ(U8(removed), U8(expected.removed));
   ASSERT_NO_FATAL_FAILURE(ExpectText(t, expected.text));
+
+  // Taken back, the text is the one before, but it stays UTF-16.
+  const Request back = Reversed(expected);
+  std::u16string putIn;
+  t.Replace(back.places, back.texts, &putIn);
+  EXPECT_FALSE(t.Narrow());
+  EXPECT_EQ(U8(putIn), U8(r.texts));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(t, model));
 }
 
 // Two texts with the same paragraphs and indents: the one changed in all places at once, the other
@@ -162,6 +191,49 @@
   }
 }
 
+// The text is `expected`, with a paragraph at its start and one after every line break.
+void ExpectParagraphs(const EditorText& t, const std::u16string& expected) {
+  ASSERT_EQ(U8(t.Range(0, t.Length())), U8(expected));
+  std::vector<std::int32_t> starts = {0};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] == u'\n') starts.push_back(static_cast<std::int32_t>(i) + 1);
+  ASSERT_EQ(t.Paragraphs(), static_cast<std::ptrdiff_t>(starts.size()));
+  for (std::ptrdiff_t p = 0; p < t.Paragraphs(); ++p) {
+    ASSERT_EQ(t.ParagraphStart(p), starts[static_cast<std::size_t>(p)]) << p;
+    ASSERT_EQ(t.ParagraphOf(t.ParagraphStart(p)), p);
+  }
+  ASSERT_EQ(t.ParagraphEnd(t.Paragraphs() - 1), t.Length());
+}
+
+TEST(TextInPlaces, ChangesTakenBackLastToFirstLeaveEveryTextAndItsParagraphsAsBefore) {
+  std::mt19937 random(29);
+  const std::vector<std::u16string> pieces = {u"", u"ё", u"\r\n", u"a\r\nb", u"\r\n\r\n", u"слово"};
+  std::u16string text;
+  for (int line = 0; line < 40; ++line) text += std::u16string(static_cast<std::size_t>(line % 7), u'е') + u"\r\n";
+  text += u"конец";
+  GapText chars;
+  chars.Assign(text);
+  EditorText t;
+  t.Assign(std::move(chars));
+
+  // The changes made, and the text before each.
+  std::vector<EditorText::Change> changes;
+  std::vector<std::u16string> befores;
+  for (int step = 0; step < 100; ++step) {
+    const Request r = RandomRequest(text, random, pieces);
+    befores.push_back(text);
+    text = r.Apply(text).text;
+    changes.push_back(t.Replace(r.places, r.texts));
+    ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(t, text)) << "step " << step;
+  }
+  while (!changes.empty()) {
+    t.TakeBack(changes.back().places, changes.back().removed);
+    ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(t, befores.back())) << "back from step " << changes.size() - 1;
+    changes.pop_back();
+    befores.pop_back();
+  }
+}
+
 TEST(TextInPlaces, PlacesAreFittedToTheTextAndTheirLineBreaksMadeCrLf) {
   TwoTexts two(u"ab\r\ncd\r\nef");
   // A place that begins between CR and LF begins before the CR; one that ends there ends before it;
@@ -177,6 +249,13 @@
   EXPECT_EQ(two.atOnce.Paragraphs(), 3);
   EXPECT_EQ(two.atOnce.ParagraphStart(1), 5);
   EXPECT_EQ(two.atOnce.ParagraphStart(2), 8);
+
+  // The places as made, not as asked for, take the change back; asked for again, it is the same.
+  two.atOnce.TakeBack(c.places, c.removed);
+  ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(two.atOnce, u"ab\r\ncd\r\nef"));
+  const EditorText::Change again = two.atOnce.Replace({{3, 1, 1}, {4, 2, 1}, {5, 0, 0}, {7, 9, 2}}, u"XY\nZ");
+  EXPECT_EQ(U8(again.removed), U8(c.removed));
+  ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(two.atOnce, u"abX\r\nY\r\nZ"));
 }
 
 }  // namespace
